The reaction label test still describes design code 2 as showing only the bearing line in the grid, although that code carries twelve loads. Make the test check the grid that code 2 really produces, and keep the bearing-line-only check for a code without loads, so that a regression in either is noticed.

The grid block at the end of the test carries the comment "Code 2: only the bearing line" and calls ReactionCells with a literal label count of 0, then expects a single row. That no longer describes design code 2: ReactionLabelCount answers 12 for it, because it carries the loads of the 2004 series, and answers 0 only for an unknown code. The check passes solely because the 0 is typed in by hand. It therefore says something false about code 2 and leaves that code's real grid untested.

I take the label count from ReactionLabelCount instead of a literal, so the expectation is tied to the design code it names. Merely renaming the variable and correcting the comment would make the text true, but code 2 would still have no grid check. The one-row expectation is still right for a code without loads, so I keep it in full and attach it to code -1. In the loop over the codes I also compare the number of grid rows with c.labels, since the labels and the cells stand side by side and must agree in number.

With the first 13 values and the two-row flag set, the present call with count 0 gives one row, "2" and "-". With ReactionLabelCount(2) the same values give 13 rows: the first shows "0.5", the twelfth "11.5" and the last, the bearing line, "2". With ReactionLabelCount(-1) the result is the single row "2" and "-", as before.

The edge case worth pinning down is the second column. An array of 13 values holds no second bearing row, so every cell there must be "-" even though twoRows is true. The present check sees this for the bearing line only; with 13 rows it covers the load rows as well. Only the test changes, and the expectations follow from the declared contract of ReactionCells, so the program needs no change.

@@ -224,6 +224,9 @@
         const std::vector<std::string> labels = ReactionLabels(c.code);
         ASSERT_EQ(labels.size(), c.labels) << c.code;
         EXPECT_EQ(int(labels.size()) - 1, ReactionLabelCount(c.code));
+        // The grid has one row per label, the bearing line's included.
+        const std::vector<double> ones(size_t(kReactionRowValues), 1.0);
+        EXPECT_EQ(ReactionCells(ones, false, ReactionLabelCount(c.code)).size(), c.labels) << c.code;
         EXPECT_EQ(labels.front(), c.first);
         EXPECT_EQ(labels.back(), "支座线位置");
     }
@@ -240,9 +243,18 @@
     EXPECT_EQ(two[12][1], "25.5");
     for (const auto& row : ReactionCells(values, false, 12))
         EXPECT_EQ(row[1], "-");
-    // Code 2: only the bearing line; an abutment's 13 values never show a second row.
-    const auto code2 = ReactionCells(std::vector<double>(values.begin(), values.begin() + 13), true, 0);
-    ASSERT_EQ(code2.size(), 1u);
-    EXPECT_EQ(code2[0][0], "2");
-    EXPECT_EQ(code2[0][1], "-");
-}
+    // Code 2: twelve loads and the bearing line; an abutment's 13 values never show a second row.
+    const std::vector<double> row1(values.begin(), values.begin() + 13);
+    const auto code2 = ReactionCells(row1, true, ReactionLabelCount(2));
+    ASSERT_EQ(code2.size(), 13u);
+    EXPECT_EQ(code2[0][0], "0.5");
+    EXPECT_EQ(code2[11][0], "11.5");
+    EXPECT_EQ(code2[12][0], "2");
+    for (const auto& row : code2)
+        EXPECT_EQ(row[1], "-");
+    // A code without loads: only the bearing line.
+    const auto noLoads = ReactionCells(row1, true, ReactionLabelCount(-1));
+    ASSERT_EQ(noLoads.size(), 1u);
+    EXPECT_EQ(noLoads[0][0], "2");
+    EXPECT_EQ(noLoads[0][1], "-");
+}
